In the box mean code, plain or masked, a single NaN or infinite source value that is counted spoils far more than its own neighbourhood. Once the window has passed over it, the means keep coming out as NaN for cells whose windows do not hold it at all. One bad cell can therefore ruin much of a map. A NaN or infinity should show only in means whose window counts it, with the value ordinary arithmetic gives there. It should also not switch off the clamping of tiny negative residues to 0. Results for finite maps must stay the same.

The averaging keeps running totals at two levels. column_sum and column_count hold, per column, the sum and number of counted values over the rows now in the window. Within a row, sum and count hold the same for the whole window and move along by subtracting the column that leaves and adding the column that enters. This works because subtracting a value undoes having added it, apart from a small rounding residue.

That assumption fails for values that are not finite. NaN minus NaN is NaN, and infinity minus infinity is NaN too. As soon as one such value enters column_sum[x], no later subtraction brings that column back to a usable number. The same happens again one level up, because sum absorbs the bad column and then cannot release it when the window moves past it.

The damage therefore spreads in two directions. Along a row, each cell after the bad column is NaN, however far away it is. Down the map, the column stays NaN after the bad row has left, so each following row is hit again from the point where its window first reaches that column. The header promises that each destination cell is the mean of the source over its own window, and these cells break that promise.

A row of five cells with radius 1 shows it: 1, NaN, 3, 4, 5 with no mask. The first window covers the first two columns, so sum is NaN straight away, and today all five outputs are NaN. The windows around the last two cells hold only 3, 4, 5 and 4, 5, so those outputs should be 4 and 4.5. Only the first three windows really contain the NaN.

Infinity fails a little differently. Take a single column of +infinity, 2, 4, 6 with radius 1. The first two outputs are +infinity today, which is right because both windows include the first row. When that row leaves, the column becomes infinity minus infinity, so the third and fourth outputs are NaN instead of 4 and 5.

There is a quieter side effect in all_non_negative. The test values[x] >= 0.0 is false for NaN, so one counted NaN turns clamping off for the rest of the map. A far cell whose window is entirely finite and non-negative can then show a residue such as -1e-17 where it would otherwise show 0. Negative infinity does the same, although in my approach it never touches a sum.

The cure is to keep non-finite values out of the sums and tally them instead. Tallies are small whole numbers held in doubles, like the existing count, so adding and removing them is exact. I use a small struct, RunningTotals, with the finite sum, the count of all counted cells, and separate tallies for NaN, positive infinity and negative infinity. The column vector and the window both use it, so the two levels cannot disagree about what is tracked.

I considered simply skipping non-finite values, in the way a NaN mark in the mask is skipped. That is shorter, but it changes the meaning of the result: a window with a broken cell would give a plausible mean of the others and hide the problem. The mask already says which cells count, and the source value should not have a second say. Resumming a window from scratch after a bad value would also be correct, but its cost would grow with the radius, which the running sums exist to avoid.

Three tallies are needed because the mean depends on which kind is present. In mean_of, any NaN in the window gives NaN, and so do infinities of both signs together, since their sum is NaN. Only positive infinities give +infinity, and only negative ones give -infinity. These are the values that summing the window afresh would produce. The finite division happens only when none of the three tallies applies.

With the new totals, the row example gives NaN, NaN, NaN, 4, 4.5. At the fourth cell the column holding the NaN leaves, its tally drops to 0, and the finite sum is 12 over a count of 3. The column example gives +infinity, +infinity, 4, 5, because removing the first row lowers only the positive tally and the count, and leaves the sum of 2, 4 and 6 intact.

Finite maps have to come out exactly as before. The additions and subtractions of the sum happen in the same order, and adding -1.0 times a value is the same floating-point operation as subtracting that value. A window with no counted cell still gives 0.0, and that check comes first in mean_of. Cells that the mask leaves out are still skipped before anything is tallied, so a NaN under an unmarked cell continues to have no effect.

Clamping needs the matching correction. Only finite values now decide all_non_negative, because only they enter the sums and can leave a residue. A negative finite value still switches clamping off for the rest of the map, as it does today. A window containing negative infinity returns before the clamp, so its result is not turned into 0.

The public functions keep their signatures, and the header's description of the mean becomes true for more inputs rather than changing. Image smoothing reads its maps from byte channels, which are always finite, so its output should not move. The cost is three more doubles per column and a classification per counted cell. The work per cell still does not depend on the radius, so I find that acceptable.

Tests should pin both examples, since one exercises the slide along a row and the other the slide down a column. A map with +infinity and -infinity should give NaN where one window holds both and the proper infinity where it holds one. A masked case should place a NaN under an unmarked cell and expect finite means around it. Finally, a finite map containing negative values should be compared with directly computed window means, within a small tolerance, to guard the ordinary path.

@@ -7,25 +7,82 @@
 #include "engine/smoothing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/pixel.h"
 
 namespace {
 
+// Totals over counted cells.  NaN and infinite values are tallied instead of summed: a running
+// sum could not get rid of them again, since NaN - NaN and inf - inf are both NaN.
+struct RunningTotals {
+    // The sum covers the finite values only, the count covers all counted cells.
+    double sum = 0.0;
+    double count = 0.0;
+    double nans = 0.0;
+    double positive_infinities = 0.0;
+    double negative_infinities = 0.0;
+
+    // Sign +1.0 takes the cell in and sign -1.0 takes it out again.
+    void slide_cell(double value, double sign)
+    {
+        count += sign;
+        if (std::isfinite(value))
+            sum += sign * value;
+        else if (std::isnan(value))
+            nans += sign;
+        else if (value > 0.0)
+            positive_infinities += sign;
+        else
+            negative_infinities += sign;
+    }
+
+    // The same for the totals of a whole column.
+    void slide_column(const RunningTotals &column, double sign)
+    {
+        sum += sign * column.sum;
+        count += sign * column.count;
+        nans += sign * column.nans;
+        positive_infinities += sign * column.positive_infinities;
+        negative_infinities += sign * column.negative_infinities;
+    }
+};
+
+// The mean of one window, with the NaN or infinity that summing its cells afresh would give.
+double mean_of(const RunningTotals &window, bool all_non_negative)
+{
+    // A window holding no counted cell gives 0.0.
+    if (!(window.count > 0.0))
+        return 0.0;
+    const bool has_positive = window.positive_infinities > 0.0;
+    const bool has_negative = window.negative_infinities > 0.0;
+    if (window.nans > 0.0 || (has_positive && has_negative))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (has_positive)
+        return std::numeric_limits<double>::infinity();
+    if (has_negative)
+        return -std::numeric_limits<double>::infinity();
+    const double mean = window.sum / window.count;
+    // Adding and removing the same values can leave a residue such as -1e-17, which is set back
+    // to 0.
+    return all_non_negative && mean < 0.0 ? 0.0 : mean;
+}
+
 // Running window sums: column sums over the rows of the window slide down the image, and each
 // row's window sums slide along the column sums.  Only cells where `mask` is positive (every cell
-// without a mask) count.  When every counted value so far is non-negative, a mean cannot be
-// negative; a tiny negative residue of the running sums is then taken as the 0 it stands for.
+// without a mask) count.  When every finite value counted so far is non-negative, a finite mean
+// cannot be negative; a tiny negative residue of the running sums is then taken as the 0 it
+// stands for.
 void windowed_mean(const ProbMap &source, ProbMap &destination, int radius, const ProbMap *mask)
 {
     const int w = source.width;
     const int h = source.height;
-    // column_sum[x] is the sum of the counted values of column x over the rows now in the window;
-    // column_count[x] is how many were counted.
-    std::vector<double> column_sum(std::size_t(w), 0.0);
-    std::vector<double> column_count(std::size_t(w), 0.0);
-    // Once any negative value has been counted, clamping stays off for the rest of the map.
+    // columns[x] holds the totals of the counted values of column x over the rows now in the
+    // window.
+    std::vector<RunningTotals> columns(std::size_t(w), RunningTotals{});
+    // Once any negative finite value has been counted, clamping stays off for the rest of the map.
     bool all_non_negative = true;
 
     auto slide_row = [&](int y, double sign) {
@@ -35,9 +92,10 @@
             // Written as a negated test so that a NaN mark is skipped as well.
             if (marks && !(marks[x] > 0.0))
                 continue;
-            all_non_negative = all_non_negative && values[x] >= 0.0;
-            column_sum[x] += sign * values[x];
-            column_count[x] += sign;
+            // Only finite values enter the sums, so only they decide about clamping.
+            if (std::isfinite(values[x]))
+                all_non_negative = all_non_negative && values[x] >= 0.0;
+            columns[x].slide_cell(values[x], sign);
         }
     };
 
@@ -53,34 +111,21 @@
             if (y + radius < h)
                 slide_row(y + radius, +1.0);
         }
-        double sum = 0.0;
-        double count = 0.0;
+        RunningTotals window;
         // The same priming along the row, for the window around x = 0.
-        for (int x = 0; x <= std::min(radius, w - 1); ++x) {
-            sum += column_sum[x];
-            count += column_count[x];
-        }
+        for (int x = 0; x <= std::min(radius, w - 1); ++x)
+            window.slide_column(columns[x], +1.0);
         // Reads use the source's width as stride and writes use the destination's, so the two maps
         // must have the same size.
         double *out = destination.values + std::size_t(y) * destination.width;
         for (int x = 0; x < w; ++x) {
             if (x > 0) {
-                if (x - 1 - radius >= 0) {
-                    sum -= column_sum[x - 1 - radius];
-                    count -= column_count[x - 1 - radius];
-                }
-                if (x + radius < w) {
-                    sum += column_sum[x + radius];
-                    count += column_count[x + radius];
-                }
+                if (x - 1 - radius >= 0)
+                    window.slide_column(columns[x - 1 - radius], -1.0);
+                if (x + radius < w)
+                    window.slide_column(columns[x + radius], +1.0);
             }
-            // A window holding no counted cell gives 0.0.
-            double mean = count > 0.0 ? sum / count : 0.0;
-            // Adding and removing the same values can leave a residue such as -1e-17, which is set
-            // back to 0.
-            if (all_non_negative && mean < 0.0)
-                mean = 0.0;
-            out[x] = mean;
+            out[x] = mean_of(window, all_non_negative);
         }
     }
 }
